The list box benchmarks time filling the list and redrawing it, but not finding the item under the mouse. The list box does that search on mouse input over its items, so a slowdown there would go unnoticed. Please time the search in a full box, with the mouse on the top line and on the bottom line, and make sure a point that hits no item isn't timed as a hit.

The registrations cover three things: adding a thousand items, redrawing twenty lines, and a silent layout as the reference. The opening comment describes the same set. None of them measures the search for the item under the mouse. In the list box, GetItemAt does that search, and ProcessInput calls it while the mouse is over the items. GetItemAt starts at the first visible item and asks the renderer for one text box after another until a box contains the point, so its cost depends on how far down the mouse is.

That dependence is why I want two measurements instead of one. I take the line as a benchmark argument and register 0 and 19, the first and last of the twenty lines. The list's box starts at y 10 and a line is 12 high, so the middle of line 0 is y 16 and the middle of line 19 is y 244. With two-line items, the first point lies in item 0 and the search needs one box. The second lies in item 9 and the search needs ten. Today a filter on HitTest matches none of the three registered names; afterwards it selects BM_HitTestLine/0 and BM_HitTestLine/19.

I considered driving the whole of ProcessInput instead. It goes through numbered states and also recomputes the knob numbers from the line counts of the whole list, so its time would mix the search with work that has nothing to do with the mouse's line. Calling GetItemAt directly keeps the figure about one thing, and it is a const method, so repeated turns leave the list as it was. The list is filled before the timed loop, because adding the items already has its own benchmark.

The case to guard against is a miss. If no box contains the point, the search goes on through the items below the visible area, and here that means all thousand. Such a time would look like a very slow hit. I therefore do one search before the loop and, if it answers kListNone, call SkipWithError and return. This matters most for line 19: if the sample text ever wrapped to a different number of lines, the last item might only partly fit, and whether its box still covers the point would have to be checked in CalculateTextBox. The x of 160 is well inside the text column and away from the bar at the right edge.

The new benchmark reports in nanoseconds, since a search over at most ten boxes is probably far below a microsecond, while the existing registrations keep their names and their unit. The opening comment needs a sentence about the search, or it would no longer describe everything the program measures. I would set no limit on the times. What is worth confirming on a run is that both entries appear without the skip message and that line 19 takes longer than line 0.

@@ -1,6 +1,8 @@
 // AddItem of 1,000 two-line items (each measured by a silent layout) and a
 // full redraw of a 20-line list box, against one silent layout of an item's
 // text in the same box: the per-item cost of the list over the layout.
+// Also the search for the item under the mouse, on the top and on the bottom
+// line of the full box.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,10 +114,33 @@
             renderer.Render(scene.mpFont.get(), kText, KWGeoBoundingBox2D(10, 10, 310, 250), 1, 0, true));
     state.SetItemsProcessed(state.iterations());
 }
+
+// The argument is the line under the mouse, 0 to 19. GetItemAt asks for the box of each item from
+// the first visible one down to the one it hits, so a lower line takes longer.
+void BM_HitTestLine(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    KWWidgetListBox<KWUIRendererListbox, uint32_t> list;
+    scene.Make(list);
+    for (uint32_t i = 0; i < 1000; ++i)
+        list.AddItem(kText, i, 0);
+    // The middle of the line: the list's box starts at y 10, and a line is 12 high.
+    const KWGeoPoint2D point(160.0f, 10.0f + 12.0f * static_cast<float>(state.range(0)) + 6.0f);
+    // A miss goes through all the items below the box as well, so its time must not pass for that
+    // of a hit.
+    if (list.GetItemAt(point) == kListNone)
+    {
+        state.SkipWithError("no item under the mouse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.GetItemAt(point));
+}
 }  // namespace
 
 BENCHMARK(BM_AddThousandItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTwentyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLine)->Arg(0)->Arg(19)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReferenceSilentLayout)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
